The scene occlusion tests put the camera in room 0 only, and with the door closed the one renderer the baked data does not know is only ever expected to be hidden. A scene that dropped all such renderers behind a closed door, or handled the door correctly in one direction only, would still pass.

Please cover the view from room 1 with the door open and closed, with a baked object removed, with many gates and without portals. Also cover an unbaked renderer that moves into the other room and one that joins after placement.

The door test has the right shape but looks from one side. It takes `ViewFromRoom0()`, expects all four names while the door is open, closes the door and expects `Names{"B0"}`. The comment there gives two separate reasons for the three missing names: the kit does not answer B1 and B2, and Dynamic lies outside the region. Those are two different mechanisms, and the single expected name does not tell them apart from a cruder rule.

The weaker half is the region. Dynamic starts in room 1, so with the camera in room 0 and the door closed, the correct result is that it disappears. A scene that discarded every node without an occlusion object whenever a gate is closed would give the same `Names{"B0"}`. That would be a serious fault in a game, because moving characters standing next to the camera would vanish, so I want a check in which the region has to keep an unbaked renderer while the door is closed.

The second gap is direction. A gate in the kit joins two cells, and the query has to cross it from either of them. With the camera always in room 0, these checks cross the doorway one way only. If the crossing from the second cell were broken, the door test, the test with 32 gates and the test without portals would all still pass.

The simplest remedy for both gaps is a view from the other room. The support header offers `BoxViewFrom`, which takes the two corners of the view and the eye, so I can build the counterpart of `ViewFromRoom0()` locally. The rooms span x from 0 to 20, height 4 and depth 10, so a box from (-1, -1, -1) to (21, 5, 11) contains the whole level, and the eye at (18, 2, 5) stands well inside room 1. I set `useOcclusionCulling` to true explicitly, because I do not want these cases to depend on a default, and a view without occlusion would make the closed-door checks fail for the wrong reason.

I considered changing the eye on a copy of `ViewFromRoom0()` instead. That would tie the test to the field of `CullingParameters` that holds the camera position, and to whether anything else derives from it. The builder takes the eye as an argument, so it is the cleaner way in. Only this file needs the second view, so a function in the anonymous namespace is enough and the shared support code stays as it is.

In concrete terms, take the closed door. Today the only input is the camera in room 0, and the expected output is B0 alone. With the camera in room 1 the expected output becomes B1, B2 and Dynamic: room 1 sees objects 1 and 2, B0 is now the object the kit leaves out, and Dynamic shares the room with the camera. With the door open, both cameras must give B0, B1, B2 and Dynamic, so the pair of views checks the door in both states and both directions.

The second example moves the unbaked renderer instead of the camera. With the door closed and Dynamic in room 1, the view from room 0 gives B0. I then move Dynamic to (5, 1, 2). `BoxAt` has a half size of 1, so its box covers x from 4 to 6 and lies entirely in room 0. From room 0 the result must become B0 and Dynamic, and from room 1 it must become B1 and B2. No present check would notice if the scene ignored that move.

`Move` only marks the node's bounds as stale, so the test calls `RecalculateDirtyBounds()` before it culls again. The cull helper probably brings the bounds up to date as well, but I would rather not lean on that, and the extra call is harmless because the queue is empty afterwards. I keep the boxes clear of the dividing wall at x = 10. A box that straddles it raises a separate question about touching the region, which these cases do not need to settle.

A renderer that joins after the first camera deserves its own case, since it arrives when the baked nodes already hold the front of the list. The scene appends new nodes, so after B0, B1, B2 and Dynamic the name Late must come last, and its `occlusionIndex` must be -1. Placed in room 0 behind a closed door, it must be seen from room 0 and not from room 1. This case begins a camera render first so that the placement is certainly done before the renderer joins.

The placeholder test also gains from the second view. Once B1 is removed, the existing checks expect B0, B2 and Dynamic both with occlusion and with the frustum alone. Closing the door and looking from room 1 makes the kit answer for the two objects of that room, one of which has no renderer any more. The expected names are then B2 and Dynamic, so the empty node stays out of the result even when the room is culled from inside.

For the gates I follow the states that the test already walks through. When gate 31 closes, all four state bytes are 0, and room 1 must show just its own three renderers. When gate 5 opens, the first byte is 0x20 and B0 must come back. Without a portal list the kit keeps its default states, so the closed door has no say from room 1 either, and all four names are expected. None of these culls should write to the log, so they do not disturb the message checks around them.

The existing expectations all stay as they are, and the player's code is untouched. The opening comment describes what a closed door hides, so I extend it to say that this holds from either room and that a renderer unknown to the data is judged by where its box lies. The names in each new expectation keep node order, as the current ones do, so a wrong order fails as clearly as a missing renderer.

@@ -3,8 +3,9 @@
  * objects at the front of the node list, and combining its answer with the view and the state of
  * the portals. A test first makes the renderers and the door, then loads a scene whose ID lists
  * refer to them, because the data names its objects by position in those lists. The first camera
- * after a load does the placing, and a closed door then hides what lies in the other room. Without
- * usable data the view alone decides.
+ * after a load does the placing, and a closed door then hides what lies in the other room, from
+ * whichever of the two rooms the camera looks. A renderer that the data does not know is judged by
+ * where its box lies. Without usable data the view alone decides.
  */
 #include "Runtime/Camera/Scene.h"
 
@@ -21,6 +22,16 @@
 namespace
 {
 typedef std::vector<std::string> Names;
+
+// The counterpart of ViewFromRoom0: the whole level seen from inside room 1. The box reaches one
+// unit past the rooms on every side.
+CullingParameters ViewFromRoom1()
+{
+    CullingParameters view = BoxViewFrom(
+        Vector3f(-1.0F, -1.0F, -1.0F), Vector3f(21.0F, 5.0F, 11.0F), Vector3f(18.0F, 2.0F, 5.0F));
+    view.useOcclusionCulling = true;
+    return view;
+}
 
 // The two rooms with their three baked renderers, the door's portal and a dynamic renderer in
 // room 1 near its front wall.
@@ -143,11 +154,16 @@
     LoadTwoRooms();
     const CullingParameters view = ViewFromRoom0();
     EXPECT_EQ(CullNames(view), (Names{"B0", "B1", "B2", "Dynamic"}));
+    // The one gate is passed in both directions.
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B0", "B1", "B2", "Dynamic"}));
 
     door->SetIsOpen(false);
     // B1 and B2 lie in the view but the kit does not answer them; Dynamic lies in the view but
     // outside the region.
     EXPECT_EQ(CullNames(view), Names{"B0"});
+    // From the other side B0 is the one that the kit does not answer, and Dynamic shares the room
+    // with the camera.
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B1", "B2", "Dynamic"}));
 
     // With occlusion culling off the closed door has no effect, although the data is still loaded.
     CullingParameters frustumOnly = view;
@@ -161,6 +177,37 @@
     // B2's box spans z 7 to 9, beyond the view's end at 6.5, so it is dropped although the open
     // door would let it be seen. B1 ends at z = 6 and stays.
     EXPECT_EQ(CullNames(nearHalf), (Names{"B0", "B1", "Dynamic"}));
+}
+
+TEST_F(SceneOcclusionTest, AnUnbakedRendererIsJudgedByTheRoomItMovesTo)
+{
+    MakeTwoRooms(false);
+    LoadTwoRooms();
+    EXPECT_EQ(CullNames(ViewFromRoom0()), Names({"B0"}));
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B1", "B2", "Dynamic"}));
+
+    // Into room 0, clear of the wall. A closed door must not cost the camera's own room its
+    // unbaked renderers.
+    dynamic->Move(BoxAt(5.0F, 1.0F, 2.0F));
+    GetTestScene().RecalculateDirtyBounds();
+    EXPECT_EQ(CullNames(ViewFromRoom0()), (Names{"B0", "Dynamic"}));
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B1", "B2"}));
+}
+
+TEST_F(SceneOcclusionTest, ARendererJoiningAfterThePlacementIsCulledByTheRegion)
+{
+    MakeTwoRooms(false);
+    LoadTwoRooms();
+    // The baked objects hold their places before the new renderer arrives.
+    GetTestScene().BeginCameraRender();
+    TestRenderer& late = MakeRendererInScene("Late");
+    late.Move(BoxAt(5.0F, 1.0F, 2.0F));
+    GetTestScene().RecalculateDirtyBounds();
+    EXPECT_EQ(NodeNames(), (Names{"B0", "B1", "B2", "Dynamic", "Late"}));
+    EXPECT_EQ(GetTestScene().GetRendererNode(late.GetSceneHandle()).occlusionIndex, -1);
+    // Late stands in room 0 and Dynamic in room 1, so each camera sees one of them.
+    EXPECT_EQ(CullNames(ViewFromRoom0()), (Names{"B0", "Late"}));
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B1", "B2", "Dynamic"}));
 }
 
 TEST_F(SceneOcclusionTest, ARemovedBakedObjectLeavesAPlaceholderNoCullAccepts)
@@ -181,6 +228,9 @@
     CullingParameters frustumOnly = ViewFromRoom0();
     frustumOnly.useOcclusionCulling = false;
     EXPECT_EQ(CullNames(frustumOnly), (Names{"B0", "B2", "Dynamic"}));
+    // Nor is the placeholder accepted from inside the room that its object was baked in.
+    door->SetIsOpen(false);
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B2", "Dynamic"}));
 }
 
 TEST_F(SceneOcclusionTest, GateStatesComeFromThePortalList)
@@ -214,11 +264,13 @@
     // bit 5 of byte 0 (0x20).
     EXPECT_EQ(GetTestScene().GetGateStates(), (std::vector<uint8_t>{0, 0, 0, 0}));
     EXPECT_EQ(CullNames(ViewFromRoom0()), Names{"B0"});
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B1", "B2", "Dynamic"}));
     // Gate 5 has no portal object but can still be opened by its index.
     GetTestScene().SetOcclusionPortalEnabled(5, true);
     EXPECT_FALSE(log.Contains("Invalid portal index"));
     EXPECT_EQ(GetTestScene().GetGateStates(), (std::vector<uint8_t>{0x20, 0, 0, 0}));
     EXPECT_EQ(CullNames(ViewFromRoom0()), (Names{"B0", "B1", "B2", "Dynamic"}));
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B0", "B1", "B2", "Dynamic"}));
     // One past the last index, 31. The call is reported and changes no state.
     GetTestScene().SetOcclusionPortalEnabled(32, true);
     EXPECT_TRUE(log.Contains("Invalid portal index"));
@@ -233,6 +285,8 @@
     // The door is closed but is not in the portal list, so it cannot close the gate and room 1
     // stays visible.
     EXPECT_EQ(CullNames(ViewFromRoom0()), (Names{"B0", "B1", "B2", "Dynamic"}));
+    // Nor can it hide room 0 from a camera in room 1.
+    EXPECT_EQ(CullNames(ViewFromRoom1()), (Names{"B0", "B1", "B2", "Dynamic"}));
     EXPECT_TRUE(GetTestScene().GetGateStates().empty());
     EXPECT_EQ(door->GetPortalIndex(), -1);
     LogCapture log;
